The sound notice tests leave parts of the documented behaviour unchecked. They never go from one sidetone trouble straight to another, never check that the receive status on the right of row 20 survives a notice, and never poll sooner than 100 ms after the last look. The stderr case writes one complete line, so empty lines and a line that arrives in two pieces are not covered. Please add cases for these, without weakening the existing checks. A regression here would leave the operator with a garbled row or a broken-up trace. The program itself stays as it is.

SoundNotices promises more than these tests hold it to. Its header says that it takes one look at most every 100 ms, that it shows a change of the sidetone's trouble, that the receive status keeps the columns of row 20 beyond kWidth, and that only "back" has a limited time on the screen. The tests cover the loss, the return and the wait for the main screen. They do not cover the step from one trouble to another, the right part of the row, or the interval between looks.

The stderr side has a similar gap. LibraryLinesGoToTheTrace writes one string that ends in a newline and looks for it in the trace with the prefix "stderr ". StderrCapture::take() documents more than that: empty lines are dropped, and a line that has not ended waits for its end. A sound library writing from its own thread can easily produce both situations, so the path from file descriptor 2 to the trace deserves a case with several lines and an unfinished one.

The case I care about most on the screen is a second trouble that is shorter than the first. "Sidetone: sound device lost" has 27 characters and "Sidetone: no sound device" has 25. If the new text were written without blanking the rest of the field, the row would read "Sidetone: no sound devicest". Comparing notice() with padded() catches that, because padded() fills the expected text up to kWidth, which is 50. Going from the longer text to the shorter one is therefore deliberate; the opposite order would hide the mistake.

The same test can guard the other half of the row. I put the word "status" at column kWidth + 1, remember everything from there to the end of the row, and compare it after both notices. The remembered value comes from the screen itself, so the test assumes nothing about what drawMainScreen leaves there. It fails if a notice is padded to the full 80 columns, and notice() alone would never show that, because it cuts the row at kWidth.

I also let 6000 ms pass with the second trouble unchanged. kBackSeconds is 5, so a timer applied to a trouble by mistake would have cleared the field by then. The expected text is still "Sidetone: no sound device". In the trace I expect a line starting with "sound no sound device" and no line starting with "sound back", because the device never came back in between. I do not count the "sound" lines exactly, since how often they may appear is not something this test needs to decide.

The interval needs a small test of its own. A first look happens after 200 ms, then the trouble is set and the clock moves by 50 ms. That is under the documented 100 ms, so the field must still be blank. Another 60 ms brings the distance from the last look to 110 ms, and the notice must be there. I stay clear of exactly 100 ms, because the header's wording does not settle on which side of the limit that value falls. The clock is virtual, so these numbers are exact and the test does not depend on the machine's speed.

For the library lines I write "first line\n\nsecond line\nthe thi" and poll once. The expected trace is exactly "stderr first line" and "stderr second line", with nothing for the empty line and nothing for the fragment. Then "rd line\n" arrives, and after the next poll a third entry, "stderr the third line", joins them. The existing input, a single ALSA line with its newline, gives one trace entry and says nothing about any of this. I split the text inside a word on purpose, because take() also trims blanks and a split at a blank would mix two questions.

Here an exact comparison of the list is right, and a search would be too weak. A search with std::find would pass even if "stderr the thi" were traced as a line of its own or if an empty entry slipped in. So NoticeStation gets a helper that returns the trace lines with a given prefix in their order. Filtering also keeps port writes and tones out of the comparison. The helper works on the copy that traceTexts() returns, so the station's trace is not changed.

Both stderr cases need to write to file descriptor 2 directly, so the write and its length check move into one function. An ASSERT_EQ inside a void function only leaves that function, whereas today it ends the test at once. A short write still marks the test as failed, so no check is lost. The search for the ALSA line and the scan of all 25 rows stay as they are.

The file uses std::find but does not include algorithm itself, so I add that header along with string and vector, which the helpers name. std::erase_if and starts_with need C++20, and the project's headers already depend on it through the calendar types in VirtualClock and the defaulted comparison in LogRecord.

I leave two things out. A trouble text longer than 50 columns would be interesting, but the header does not say whether it is cut, so an expectation there would be a guess. The notice in keyboard mode is documented, but how the class recognises that mode has to be checked first. The opening comment of the file gains the new points, so that it still sums up what the tests establish.

@@ -1,10 +1,15 @@
 // Sound notices on row 20: a lost device is said once, on the main screen only and only
 // while the sidetone is on; its return is said and then cleared; the sound libraries'
-// lines go to the trace, never to the screen.
+// lines go to the trace, whole and never to the screen. A new trouble takes the place of the
+// old one, and the receive status to the right of the notice is left alone.
 #include "screen/sound_notice.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/main_screen.h"
 #include "support/station_fixture.h"
@@ -27,9 +32,22 @@
     notices.poll();
   }
   std::string notice() const { return t.row(SoundNotices::kRow).substr(0, SoundNotices::kWidth); }
+  // The part of the row that the receive status keeps.
+  std::string rest() const { return t.row(SoundNotices::kRow).substr(SoundNotices::kWidth); }
+  // The trace lines that start with `prefix`, in their order.
+  std::vector<std::string> traced(const std::string& prefix) const {
+    auto texts = t.traceTexts();
+    std::erase_if(texts, [&](const std::string& s) { return !s.starts_with(prefix); });
+    return texts;
+  }
 };
 
 std::string padded(const std::string& s) { return s + std::string(SoundNotices::kWidth - s.size(), ' '); }
+
+// Writes to file descriptor 2 itself, as the sound libraries do.
+void writeStderr(const std::string& text) {
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(2, text.data(), text.size()));
+}
 
 TEST(SoundNotices, ALostDeviceIsSaidOnceAndItsReturnForAFewSeconds) {
   NoticeStation n;
@@ -57,6 +75,35 @@
   const auto texts = n.t.traceTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "sound sound device lost"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "sound back"), texts.end());
+}
+
+TEST(SoundNotices, ANewTroubleTakesThePlaceOfTheOldBesideTheReceiveStatus) {
+  NoticeStation n;
+  n.t.console.screen().putText(SoundNotices::kRow, SoundNotices::kWidth + 1, "status");
+  const std::string rest = n.rest();
+  n.t.sidetone.troubleText = "sound device lost";
+  n.after(milliseconds(200));
+  EXPECT_EQ(padded("Sidetone: sound device lost"), n.notice());
+
+  // The second text is the shorter one: nothing of the first may stay behind it.
+  n.t.sidetone.troubleText = "no sound device";
+  n.after(milliseconds(200));
+  EXPECT_EQ(padded("Sidetone: no sound device"), n.notice());
+  n.after(milliseconds(6000));  // only "back" goes by itself
+  EXPECT_EQ(padded("Sidetone: no sound device"), n.notice());
+  EXPECT_EQ(rest, n.rest());
+  EXPECT_FALSE(n.traced("sound no sound device").empty());
+  EXPECT_TRUE(n.traced("sound back").empty());
+}
+
+TEST(SoundNotices, LooksAtMostEveryTenthOfASecond) {
+  NoticeStation n;
+  n.after(milliseconds(200));
+  n.t.sidetone.troubleText = "sound device lost";
+  n.after(milliseconds(50));
+  EXPECT_EQ(padded(""), n.notice());
+  n.after(milliseconds(60));  // 110 ms after the last look
+  EXPECT_EQ(padded("Sidetone: sound device lost"), n.notice());
 }
 
 TEST(SoundNotices, WaitsForTheMainScreenAndForTheSidetoneToBeOn) {
@@ -88,8 +135,7 @@
   NoticeStation n;
   platform::StderrCapture capture;
   SoundNotices notices(n.t.st, &capture, &n.t.trace);
-  const std::string text = "ALSA lib pcm.c:8570:(snd_pcm_recover) underrun occurred\n";
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(2, text.data(), text.size()));
+  writeStderr("ALSA lib pcm.c:8570:(snd_pcm_recover) underrun occurred\n");
   n.t.clock.advance(milliseconds(200));
   notices.poll();
   capture.release();
@@ -99,5 +145,23 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(std::string::npos, n.t.row(r).find("ALSA")) << r;
 }
 
+TEST(SoundNotices, LibraryLinesAreTracedWholeAndWithoutTheEmptyOnes) {
+  NoticeStation n;
+  platform::StderrCapture capture;
+  SoundNotices notices(n.t.st, &capture, &n.t.trace);
+  writeStderr("first line\n\nsecond line\nthe thi");
+  n.t.clock.advance(milliseconds(200));
+  notices.poll();
+  std::vector<std::string> lines = {"stderr first line", "stderr second line"};
+  EXPECT_EQ(lines, n.traced("stderr "));  // the third waits for its end
+
+  writeStderr("rd line\n");
+  n.t.clock.advance(milliseconds(200));
+  notices.poll();
+  capture.release();
+  lines.push_back("stderr the third line");
+  EXPECT_EQ(lines, n.traced("stderr "));
+}
+
 }  // namespace
 }  // namespace velkar::screen
